Several validation cases combine two faults to pin down which rule is reported first, but they check the first message and stop. If the second fault were harmless, such a case would still pass and prove nothing about the order. A case should be able to mend its faults one at a time and state what validation reports after each. Use this for configuration writes against tiles, profile plans against debug maps, bindings against host pages, and the rules inside one host call. Also walk the rules of one binding slice and of one host call in order.

The header comment gives the purpose of the combined cases: they fix which rule is reported first, because validate stops at the first failure. Such a case carries an assumption that the table never checks, namely that the second fault really is a fault. If it is not, the case shrinks to an ordinary single-fault case with a misleading name, and it keeps passing.

The cause is in expect_case. It builds the application, calls validate once, compares one result with test.error and returns. Case has room for one error text only, so the fault that is supposed to come later appears in the builder and perhaps in a comment, but in no expectation. The table cannot say what should happen once the first fault is gone.

The configuration write case shows the weakness. The builder pushes a copy of tile 0 and sets a write at offset 1. Today the only check is that the message is "invalid package: unaligned or duplicate device configuration write". If the repeated tile stopped being rejected, this case would not notice, although its comment relies on check_tiles reporting it. With the new steps, clearing the writes must produce "invalid package: duplicate physical tile 0", and removing the copied tile must then leave a valid application.

I want each case to describe its own sequence, so I add a small Repair record holding a function that changes the application and the error expected afterwards. Case gets a list of these records. The error text follows the convention Case already has: the text without the shared prefix, and empty when the application is valid. One convention for both records keeps the tables easy to read.

A simpler alternative is a second error field with a single repair function. That covers two faults, but a host call has at least three rules that follow one another, and a single repair could not end on a valid application without giving up the check in the middle. A list costs almost nothing more and handles both lengths. Another alternative is a separate case for each second fault, but then nothing ties that fault to the combined builder, which is exactly the link I want to test.

The list goes at the end of Case with an empty default initializer. Entries that give only a name, a builder and an error therefore still initialize in the same way and get no repairs. For them expect_case calls validate once and makes the same comparison as before, so no existing expectation is weakened.

The comparison moves into its own helper, expect_result, because it now runs once for the built application and once after each repair. There is one detail to watch here. ASSERT_FALSE returns from the function that contains it, and that is now expect_result instead of expect_case. It still prevents error() from being read on a successful result, but the remaining repairs run even after a failed step. I accept that, since each step's failure is reported separately, and I reword the comment so that it stays true.

When a step fails, the reader has to know which one. The case name alone is not enough if four results are compared under it. I keep the SCOPED_TRACE with the name and add one inside the loop that says "after repair 1", "after repair 2" and so on, counting from one. The application in expect_case can no longer be const, because the repairs change it in place and each one builds on the state the previous one left.

For the profile plan case, the step at position 0 carries index 1 and the debug symbol has an empty name. Setting local_index to 0 must uncover "invalid package debug map". For the last step I clear the symbol list instead of giving the symbol a name. A named symbol would sit at address 0, and I do not want this case to depend on whether a rule has an opinion about that address.

The binding case has a weight slice on tile 1 and two pages with index 1. Moving the slice to tile 0 must lead to "invalid host page table". Here too I clear the pages at the end instead of removing one, because the pages in this builder have no size and the remaining page would be zero-sized. Whether such a page is fine is a separate question that this case should not settle by accident.

The slice rules deserve a case of their own that goes through them in sequence. It starts with a slice at 0xFFFFFFF0 of size 0x100000000, which must be reported as too large. With the size at 0x10 the end is 0x100000000, one past the largest 32-bit value, so the address overflow must be reported. Moving the address to 0xE7FFC gives an end of 0xE800C. Tile memory ends at 0xE8000, so the slice references invalid tile memory. A size of 4 ends exactly at that bound and must be accepted.

The two existing host call cases get repairs as well. With invocations set back to 1, the empty batch list must be reported as covering 0 of 3 slices, and the single batch end 3 makes the call valid. In the other case the same batch end uncovers the missing page 9 on slice 0. I use only_call for these changes, since the repair receives the whole application and the call is the part that needs mending.

I also add one host call case that combines four faults. Slice 2 is on page 9 at offset 57 with size 8. After the invocations and the batch list are mended, the missing page must be reported. A slice on a missing page has no page size to compare with, so the bounds can only matter once the page is 0. There 57 plus 8 is 65, one byte past what is probably a 64-byte page from the shared builder, and offset 56 fits exactly. The result is a single case that states the order inside a call from start to finish.

Ending each sequence on a valid application is deliberate. It shows that the faults named in the case are the only ones in it, so no third fault can hide behind the others. All the expected texts are ones validate should already produce, and no rule, message or order in validate changes. The header comment needs a sentence on the repairs, because a case may now hold more than one expected result.

@@ -3,8 +3,10 @@
  * success when `error` is empty, otherwise that exact Invalid text after the shared prefix.
  * Builders start from one_tile or from with_call, which adds a 64-byte host page and one call, and
  * change a few fields so a case aims at one rule. Many cases combine two faults to fix which rule
- * is reported first, since validate stops at the first failure. The last test shows that fields no
- * rule reads may hold any value and that validate leaves its input unchanged.
+ * is reported first, since validate stops at the first failure. Such a case can list repairs, which
+ * mend one fault at a time and name the result expected after each, so the later faults are shown
+ * to be real. The last test shows that fields no rule reads may hold any value and that validate
+ * leaves its input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +66,43 @@
 // at() throws if the call list is empty instead of reading past it.
 HostCall& only_call(Application& application) { return application.host_exchange.calls.at(0); }
 
+// One step of a case that combines faults: `apply` mends the fault reported last, and `error` is
+// what validate must report next, written as in Case.
+struct Repair {
+    std::function<void(Application&)> apply;
+    std::string error;
+};
+
 struct Case {
     std::string name;
     std::function<Application()> build;
     std::string error;  // the text of the expected Invalid error; empty when valid
+    // Applied in order, each to the application the previous one left. The last one normally
+    // leaves a valid application, which shows that the case holds no further fault.
+    std::vector<Repair> repairs{};
 };
 
-void expect_case(const Case& test) {
-    SCOPED_TRACE(test.name);
-    const Application application = test.build();
+// Runs validate once and expects success when `error` is empty, otherwise that Invalid text.
+void expect_result(const Application& application, const std::string& error) {
     const auto result = validate(application);
-    if (test.error.empty()) {
+    if (error.empty()) {
         // The message is streamed only when the check fails, and shows which rule fired.
         EXPECT_TRUE(result.has_value()) << result.error().message();
     } else {
-        // ASSERT stops the case so error() is never read from a successful result.
+        // ASSERT returns from here so error() is never read from a successful result.
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), "invalid package: " + test.error);
+        EXPECT_EQ(result.error().message(), "invalid package: " + error);
+    }
+}
+
+void expect_case(const Case& test) {
+    SCOPED_TRACE(test.name);
+    Application application = test.build();
+    expect_result(application, test.error);
+    for (std::size_t i = 0; i < test.repairs.size(); ++i) {
+        SCOPED_TRACE("after repair " + std::to_string(i + 1));
+        test.repairs[i].apply(application);
+        expect_result(application, test.repairs[i].error);
     }
 }
 
@@ -121,7 +143,9 @@
              a.device_config_writes = {{.offset = 1}};
              return a;
          },
-         "unaligned or duplicate device configuration write"},
+         "unaligned or duplicate device configuration write",
+         {{.apply = [](Application& a) { a.device_config_writes.clear(); }, .error = "duplicate physical tile 0"},
+          {.apply = [](Application& a) { a.tiles.pop_back(); }, .error = ""}}},
         {"identical duplicate tile",
          [] {
              Application a;
@@ -244,7 +268,10 @@
              a.profile_tiles = {{.physical_tile = 0, .steps = {{.local_index = 1}}}};
              a.debug_symbols = {{.name = ""}};
          }),
-         "invalid tile profile plan"},
+         "invalid tile profile plan",
+         {{.apply = [](Application& a) { a.profile_tiles[0].steps[0].local_index = 0; },
+           .error = "invalid package debug map"},
+          {.apply = [](Application& a) { a.debug_symbols.clear(); }, .error = ""}}},
         {"named symbols and regions", two_tiles([](Application& a) {
              a.debug_symbols = {{.name = "vyx_stack_static_stallmark", .address = 0x4C100}};
              // The all-tiles region needs no known tile. "top" ends exactly at 0xFFFFFFFF outside
@@ -342,7 +369,19 @@
              // The duplicate page index would fail later, but the binding rule comes first.
              a.host_exchange.pages = {{.index = 1}, {.index = 1}};
          }),
-         "binding b references invalid tile memory"},
+         "binding b references invalid tile memory",
+         {{.apply = [](Application& a) { a.weights[0].slices[0].tile = 0; }, .error = "invalid host page table"},
+          {.apply = [](Application& a) { a.host_exchange.pages.clear(); }, .error = ""}}},
+        {"slice rules in their order", with([&](Application& a) {
+             // The size needs more than 32 bits, and the address is far past tile memory.
+             a.inputs = {{.name = "b", .slices = {slice(0, 0xFFFFFFF0, 0x100000000)}}};
+         }),
+         "binding b slice is too large",
+         {{.apply = [](Application& a) { a.inputs[0].slices[0].size = 0x10; }, .error = "binding address overflow"},
+          // 0xE7FFC + 0x10 fits in 32 bits but ends past tile memory, while 0xE7FFC + 4 ends with it.
+          {.apply = [](Application& a) { a.inputs[0].slices[0].tile_address = 0xE7FFC; },
+           .error = "binding b references invalid tile memory"},
+          {.apply = [](Application& a) { a.inputs[0].slices[0].size = 4; }, .error = ""}}},
     };
     for (const Case& test : cases) {
         expect_case(test);
@@ -460,14 +499,34 @@
              c.invocations = 0;
              c.input_batch_ends = {};
          }),
-         "host call c has no invocations"},
+         "host call c has no invocations",
+         {{.apply = [](Application& a) { only_call(a).invocations = 1; },
+           .error = "host call c input batches cover 0 of 3 slices"},
+          {.apply = [](Application& a) { only_call(a).input_batch_ends = {3}; }, .error = ""}}},
         {"batch ends before slices", call([](HostCall& c) {
              // Slice 0's page is missing, but the empty batch list is reported because batch ends
              // are checked first.
              c.inputs[0].page = 9;
              c.input_batch_ends = {};
          }),
-         "host call c input batches cover 0 of 3 slices"},
+         "host call c input batches cover 0 of 3 slices",
+         {{.apply = [](Application& a) { only_call(a).input_batch_ends = {3}; },
+           .error = "host call c references missing page"},
+          {.apply = [](Application& a) { only_call(a).inputs[0].page = 0; }, .error = ""}}},
+        {"call rules in their order", call([](HostCall& c) {
+             // Slice 2 names a missing page, and on page 0 it would end one byte past the page.
+             c.invocations = 0;
+             c.input_batch_ends = {};
+             c.inputs[2] = HostSlice{.page = 9, .page_offset = 57, .size = 8};
+         }),
+         "host call c has no invocations",
+         {{.apply = [](Application& a) { only_call(a).invocations = 1; },
+           .error = "host call c input batches cover 0 of 3 slices"},
+          {.apply = [](Application& a) { only_call(a).input_batch_ends = {3}; },
+           .error = "host call c references missing page"},
+          {.apply = [](Application& a) { only_call(a).inputs[2].page = 0; },
+           .error = "host call c exceeds page bounds"},
+          {.apply = [](Application& a) { only_call(a).inputs[2].page_offset = 56; }, .error = ""}}},
         {"input on a missing page", call([](HostCall& c) { c.inputs[2].page = 9; }),
          "host call c references missing page"},
         {"output on a missing page", call([](HostCall& c) {
